`standardizeList` cannot handle a list that contains `MissingValue`. The sentinel enters the mean and the spread as a huge negative number, so the real values are ruined, and the missing entry itself turns into an ordinary-looking number that no longer reads as missing.

A list with missing entries should be centred and scaled by its present values alone, with the missing entries left missing in their places. The least-deviation and least-share checks should judge the present values alone too. Lists without missing entries must give what they give today, without being copied.

`standardizeList` takes its location from `listMean(values)` and its spread from `listVariance(values)`, and then shifts and divides every element in place. None of these steps looks for missing entries. The list functions do not skip them either: by their documented contract, `MissingValue` takes part as the number -1.79e308 and the caller is expected to pass a reduced list. That leaves a caller with gaps to reduce the list, standardize it and put the results back at the right positions, although `standardizeList` is the one place that could do this once for everybody.

Centring [1, MissingValue, 3] shows the damage. The mean is about -5.97e307, so 1 and 3 both become about 5.97e307 and their difference is lost. The missing entry becomes about -1.19e308, which is above the -1.76e308 limit of `isMissing`, so later code takes it for a real value. With scaling, squaring deviations of that size probably overflows in `listVariance`, so the spread is no more useful than the mean.

I want the mean, the variance, the largest magnitude and the share count all to come from the same set of present values. The simplest way is to build a reduced list once and hand it to the existing functions. The alternative is to compute the mean and the variance here in a loop that skips missing entries, but that would duplicate `listMean` and `listVariance` and could differ from them in the last digits. Keeping those two functions means that a list with gaps gets exactly the location and spread that its reduced form would get.

A list without gaps should not pay for this with a copy. Returning the input itself as the reduced list would look free because `QList` shares its data, but the in-place loop that follows would then have to detach and copy it. So I check for missing entries first and build the reduced list only when there are some. Otherwise a const reference to `values` serves as the present list. It is read for the statistics before the loop changes anything, and its length is taken up front as well, so the aliasing does no harm. The only extra cost is one scan for missing entries and a test of each element in the loops.

The test for a constant list needs the present values as much as the mean does. It compares the spread with `LeastRelativeSpread` times the largest magnitude. If a missing entry counted there, the largest magnitude would be 1.79e308 and the limit about 1.79e296, so practically no list with a gap would ever be divided. Measured on the present values, [0.1, 0.1, 0.1, MissingValue] is still recognised as constant and only centred, while a list with real spread is scaled.

The share check has two traps. A missing entry satisfies `x < -threshold`, so it would count as a value below, and the divisor `n` would include it. I skip missing entries in the count and divide by the number of present values. Take [1, MissingValue, 3] with centring, scaling, a least deviation of 0.001 and a least share of 0.4. The mean is 2 and the variance 2, so the list becomes about [-0.707, MissingValue, 0.707]. One of two values lies on each side, the shares are 0.5, and the call returns true. With a divisor of 3 the shares would be 0.33 and the same list would be refused.

Two small cases follow from the reduction. With one present value, as in [5, MissingValue], the variance is missing and the spread falls back to 1.0, so the result is [0, MissingValue], just as [5] alone gives [0]. A list of missing entries only reduces to an empty list: no element is touched, and the share check is skipped, as it is for an empty list today. I prefer that to inventing a separate verdict, because such a list contains no more evidence than an empty one.

The signature and the return value keep their meaning, so no caller has to change. The principal components and the discriminant analysis work on complete relevés, so they probably never pass a gap here and keep their results. For any list without missing entries, the same functions receive the same values in the same order, and the arithmetic on each element is unchanged.

A test should pin down the [1, MissingValue, 3] example with its verdict, and check that the present values of a longer list with gaps equal, element by element, the standardized reduced list. It should also cover the constant list with a gap, the single present value, and a list of missing entries only with a least share given. The existing checks on complete lists and on the empty list guard the rest.

@@ -1,4 +1,5 @@
 // The engine's list operations: sign statistic, centring and scaling, squaring.
+// Centring, scaling and squaring leave missing entries missing, in their places.
 #include "lommath.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 // mean, some 1e-16 of it for a constant list ([0.1, 0.1, 0.1]); real spread of values of any
 // size lies far above it.
 constexpr double LeastRelativeSpread = 1e-12;
+
+bool hasMissing(const QList<double> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](double v) { return isMissing(v); });
+}
+
+// The values that are not missing, in their order.
+QList<double> presentValues(const QList<double> &values)
+{
+    QList<double> present;
+    present.reserve(values.size());
+    for (double v : values) {
+        if (!isMissing(v))
+            present.append(v);
+    }
+    return present;
+}
 
 double largestMagnitude(const QList<double> &values)
 {
@@ -43,10 +62,20 @@
 bool lomMath::standardizeList(QList<double> &values, bool centre, bool scale,
                               double leastDeviation, double leastShare)
 {
-    const double location = centre ? listMean(values) : 0.0;
+    // Missing entries stay as they are and count nowhere: the mean, the spread, the largest
+    // magnitude and the shares are those of the present values. A list of missing entries
+    // only is judged as an empty one.
+    // A list without missing entries is read in place: a shared copy of it would make the
+    // loop that changes the values detach, and so copy, the whole list.
+    const bool gaps = hasMissing(values);
+    const QList<double> reduced = gaps ? presentValues(values) : QList<double>();
+    const QList<double> &present = gaps ? reduced : values;
+    const qsizetype presentCount = present.size();
+
+    const double location = centre ? listMean(present) : 0.0;
     double spread = 1.0;
     if (scale) {
-        const double variance = listVariance(values);
+        const double variance = listVariance(present);
         spread = isMissing(variance) ? 1.0 : std::sqrt(variance);
     }
     bool passes = true;
@@ -54,23 +83,27 @@
         passes = spread >= leastDeviation;
     // A constant list is only centred. Whether it is constant is measured against its own
     // size, so that a list in small units (a spread of 1e-12) is scaled as one in large ones.
-    const bool divide = scale && spread > LeastRelativeSpread * largestMagnitude(values);
+    const bool divide = scale && spread > LeastRelativeSpread * largestMagnitude(present);
     for (double &x : values) {
+        if (isMissing(x))
+            continue;
         x -= location;
         if (divide)
             x /= spread;
     }
-    if (leastShare > 1e-10 && !values.isEmpty()) {
+    if (leastShare > 1e-10 && presentCount > 0) {
         const double threshold = leastDeviation > 1e-10 ? leastDeviation : 0.0;
         int above = 0;
         int below = 0;
         for (double x : values) {
+            if (isMissing(x))
+                continue;
             if (x > threshold)
                 ++above;
             else if (x < -threshold)
                 ++below;
         }
-        const double n = double(values.size());
+        const double n = double(presentCount);
         if (leastShare > above / n || leastShare > below / n)
             passes = false;
     }
